INI files saved as UTF-16 with a byte-order mark are read as UTF-8 today, so their text arrives garbled and lookups cannot find the settings in it. Such files, little- or big-endian, should read like their UTF-8 counterparts, because Windows editors can save them that way.

ProfileText::parse hands its bytes to QString::fromUtf8 whatever they start with. The check that follows only removes a leading U+FEFF, which covers a UTF-8 byte-order mark. A UTF-16 mark is the byte pair FF FE or FE FF, and neither byte is valid in UTF-8, so both turn into replacement characters. The mark is then not recognised, and every ASCII character after it comes with a NUL beside it. Section and key names in that text cannot match what callers ask for. readProfileString therefore probably returns the default value, and the hasSection check in the registry code probably fails too, with no sign that the file was misread.

I let the mark choose the encoding in a small helper, decodeText, and leave parse as it is apart from the call. Because the pair FF FE or FE FF cannot begin valid UTF-8, a correct UTF-8 file cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, since that would need a heuristic that could misjudge existing files; those bytes still go to fromUtf8. The helper joins byte pairs into QChar values in the order that the mark gives. It keeps the mark as U+FEFF, so the existing check in parse removes it for UTF-16 as well.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today they become eight characters: two U+FFFD, then "[", "A" and "]", each followed by a NUL. With decodeText they become U+FEFF followed by "[A]", and parse is left with "[A]". The big-endian bytes FE FF 00 5B 00 41 00 5D give the same text.

A file that holds only the mark becomes empty text. If the byte count is odd, as in a truncated file, the loop condition drops the last byte instead of reading past the end. Tests should parse the same small profile in both byte orders, with CR LF line ends and a non-ASCII value, and should also cover the odd trailing byte and a UTF-8 file with its own mark.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// Decodes the bytes of a file: as UTF-16 when they start with a UTF-16 byte-order mark of either
+// byte order, otherwise as UTF-8. A UTF-16 mark stays in the text as U+FEFF.
+QString decodeText(const QByteArray& contents) {
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(contents);
+    QString text;
+    text.reserve(contents.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 0; i + 1 < contents.size(); i += 2) {
+        const auto first = static_cast<uchar>(contents.at(i));
+        const auto second = static_cast<uchar>(contents.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 QString fold(const QString& name) {
     return name.trimmed().toCaseFolded();
@@ -38,7 +56,7 @@
 
 ProfileText ProfileText::parse(const QByteArray& contents) {
     ProfileText profile;
-    QString text = QString::fromUtf8(contents);
+    QString text = decodeText(contents);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QHash<QString, QString>* current = nullptr;
